Overwriting a save file is all or nothing in the wrong direction. LoadSave_WriteSaveFile empties the existing file before the new bytes are written, so a full disk or a crash halfway costs the player the previous save as well. When a save already exists and its folder accepts new files, a failed or interrupted write should leave the earlier contents intact and a failed one should still return false, even if overwriting directly might have fitted on a nearly full disk. Symbolic links, file permissions and read-only saves should behave as they do now, and saves in folders that refuse new files must stay writable.

LoadSave_WriteSaveFile opens its target with mode "wb", and that mode truncates an existing file at the moment it is opened. The block is written only afterwards, and the result of fwrite and fclose is known only at the very end. The function does report a failure correctly, but by then the previous contents are gone. The return value tells the caller that the new save is not there, and says nothing about the old one having been destroyed too.

Take a slot.sav of 5000 bytes and a new block of 8000 bytes, on a disk that runs out after 3000 of them. Under the present lines the open cuts slot.sav to zero, a partial block lands in it, and the function returns false. The player is left with at most a fragment. LoadSave_SaveFileExists still answers true for that fragment, because it is a regular file, and a read would hand it back as a complete block with a valid length.

The remedy is to write the new contents to a second file in the same folder and rename it over the target once it is complete. On a POSIX system, a rename within one file system swaps the name in one step, so the name refers either to the old file or to the finished new one. With the same example, slot.sav.new0 receives the partial bytes, WriteAndClose returns false, the spare file is deleted, and slot.sav still has its 5000 bytes. If the process dies in the middle of the write, the spare file stays behind, but the save itself is untouched.

The obvious alternative is to copy the old file to a backup and restore it after a failure. That does not help when the process dies, because nobody is left to restore it, and it writes the old data a second time on every save. Writing beside the target and renaming needs no recovery step at load time, so the reading functions need no change for it.

I use the new route only when a regular file already exists. With no earlier file there is nothing to lose, so a first save keeps the direct "wb" open, including the case where the name is a symbolic link whose target does not exist yet. Names that stat reports as something other than a regular file also go to WriteInPlace. Renaming a file over a device would replace the device, which nobody who passes such a name wants.

A rename also acts on the name itself, whereas fopen follows a symbolic link. If slot.sav is a link into another folder, a plain rename would turn the link into an ordinary file and leave the real save stale. So ReplaceFile resolves the name with realpath first, and both the spare file and the rename use the resolved path. The link stays, and the file it points to gets the new contents. If realpath fails, the direct write remains as the way through.

Permissions need care for the same reason. Today the existing file keeps its mode because it is only truncated, while a freshly created file gets the default mode. I therefore copy the permission bits from the stat result to the spare file before any data goes into it, so a save with mode 0600 stays 0600. A read-only save is the opposite trap: today fopen refuses it, but a rename depends on the folder's permissions and would succeed. The access check with W_OK keeps that refusal.

The spare name must not destroy somebody else's file. Opening with "wbx" fails if the name exists, so OpenSpare moves on from .new0 to .new1 and so on, for at most 100 names. That also keeps two simultaneous writers of one save out of each other's spare file. A leftover from a crash costs one number and is not reused, which I accept in exchange for never overwriting a file this code did not create.

Some writes that work today would fail if the spare file were mandatory. A folder can refuse new files while the save inside it is writable, a long name can exceed the limit once the suffix is added, and a rename can be refused after a complete write. In those cases the code falls back to WriteInPlace. The exceptions are ENOSPC and EDQUOT when the spare file is opened: truncating the old save when there is no room is exactly the loss I want to prevent, so the function returns false. The price is that a replacement needs room for both files for a moment, so on a nearly full disk a write may now fail where truncating first would have freed enough space.

Two limits are deliberate. I do not force the data to the device with fsync, because that could stall the game on each save; the protection covers failed writes and a process that ends early, not a power cut. A save with several hard links is also separated from its other names by the rename. I consider that acceptable for save files, and nothing I know of in the program depends on such links.

A test can force the failure with a file size limit: with SIGXFSZ ignored and RLIMIT_FSIZE at 4096, writing 8192 bytes over an existing 100-byte file must return false, leave the 100 bytes unchanged and leave no .new0 file. Further cases should pin down a successful replacement, a shorter block over a longer file, a length of 0 with a null block, a save reached through a link, a preserved 0600 mode and a refused read-only file. The read-only case has to run as an ordinary user, since root passes the access check.

@@ -1,26 +1,49 @@
 /*
  * Tests, reads and writes files through the C library. The save and bundle variants share IsFile
  * and ReadWhole, so the same name gives the same answer from either. A read hands the caller a new
- * block with its length; a write makes the parent folders before it opens the file.
+ * block with its length; a write makes the parent folders before it opens the file. A file that is
+ * already there is replaced by a complete new one where its folder allows that, so a failed write
+ * keeps the old contents.
  */
 #include "Files/Pending/Pending_LoadSave.h"
 
 #include "Files/Support/MemoryManager.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Until the file layer maps names into the bundle and the save area, a name is used as it is: absolute, or relative
 // to the current directory. That lets the game file given with -game be read.
 namespace
 {
+// How many names beside a file are tried for its replacement before giving up.
+constexpr int SPARE_NAMES = 100;
+
 bool IsFile(const char* name)
 {
     struct stat info;
     // S_ISREG turns down folders and devices; stat follows symbolic links, so a link to a regular
     // file counts as a file.
     return name != nullptr && stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closing comes first in the result, so the file is closed even after a failed write. Buffered bytes
+// may fail to reach the disk only at the close, so its result counts too.
+bool WriteAndClose(FILE* file, const void* block, int32_t length)
+{
+    const bool written =
+        length == 0 || std::fwrite(block, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+    return std::fclose(file) == 0 && written;
+}
+
+bool WriteInPlace(const char* name, const void* block, int32_t length)
+{
+    FILE* file = std::fopen(name, "wb");
+    return file != nullptr && WriteAndClose(file, block, length);
 }
 
 // Finds the size by seeking to the end, then rewinds and reads the file in one go. The length is
@@ -54,6 +77,40 @@
     std::fclose(file);
     return data;
 }
+
+// Creates a new file beside path and stores its name in spare. Mode "x" refuses a name that is taken,
+// so leftovers and the files of other writers are passed over. Null, with errno set, on failure.
+FILE* OpenSpare(const std::string& path, std::string* spare)
+{
+    for (int number = 0; number < SPARE_NAMES; number++)
+    {
+        *spare = path + ".new" + std::to_string(number);
+        FILE* file = std::fopen(spare->c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes a spare file and renames it over the existing one, which stays whole until then. A symbolic
+// link is resolved first, so the file it points to is replaced and not the link.
+bool ReplaceFile(const char* name, mode_t mode, const void* block, int32_t length)
+{
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return WriteInPlace(name, block, length);
+    const std::string target(resolved);
+    std::free(resolved);
+    std::string spare;
+    FILE* file = OpenSpare(target, &spare);
+    // A folder may refuse new files while the old file is writable. Without disk space, though,
+    // emptying the old file would only lose it.
+    if (file == nullptr) return errno != ENOSPC && errno != EDQUOT && WriteInPlace(name, block, length);
+    chmod(spare.c_str(), mode);
+    const bool written = WriteAndClose(file, block, length);
+    if (written && std::rename(spare.c_str(), target.c_str()) == 0) return true;
+    std::remove(spare.c_str());
+    // Only a refused rename gets here with a complete write.
+    return written && WriteInPlace(name, block, length);
+}
 } // namespace
 
 bool LoadSave_SaveFileExists(const char* name)
@@ -81,13 +138,11 @@
     // A null block is accepted with length 0, which writes an empty file.
     if (name == nullptr || length < 0 || (block == nullptr && length > 0)) return false;
     File_CreateDirsForFile(name);
-    FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) return false;
-    const bool written =
-        length == 0 || std::fwrite(block, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-    // Closing comes first in the expression, so the file is closed even after a failed write.
-    // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
-    return std::fclose(file) == 0 && written;
+    struct stat info;
+    // A new file has no old contents to keep, and a device must not be renamed over.
+    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return WriteInPlace(name, block, length);
+    // A rename would succeed on a read-only file, so that is refused here.
+    return access(name, W_OK) == 0 && ReplaceFile(name, info.st_mode & 07777, block, length);
 }
 
 void File_CreateDirsForFile(const char* path)
